The parameter tests read kept values through getParameterValue, but never check the normalised value a host reads after a write. A patcher could keep the right step and still show the host a wrong position, and no test would notice. Please cover that read-back for the defaults, the setters and MIDI control changes, including positions that fall between steps or outside 0 to 1. Writing back a position just read must leave the parameter where it is. Also check that all 18 combinations of the three parameters survive a preset saved as text and restored into another patcher.

The comment at the head of these tests says that a value is read back through getParameterValue, and the checks follow it. The defaults test compares getParameterValue with e.initial, the SPHERE loop compares it with c[1], and the MIDI loop compares it with c.expected. Each of these asks for the real value. A host, however, usually works with a position between 0 and 1, which it gets from getParameterNormalized, and none of these checks calls that function.

I know from the program that getParameterNormalized is an inherited function. It takes the current real value and passes it through convertToNormalizedParameterValue, and the top patcher does not replace it. Its counterpart, setParameterNormalized, converts the position first and then takes the ordinary setter. The interface also says that the two conversions have to undo each other, because otherwise a written value reads back changed.

That contract needs some care here, because the parameters are stepped. A position such as 0.25 cannot come back as 0.25, since SPHERE can keep only 0, 1 or 2. What can be demanded is that each value a parameter can keep has a position that leads back to exactly that value, and that a position between two steps settles on one of them. This is the behaviour I want to pin down, since it is what a host relies on when it redraws a control or writes a stored position back.

SPHERE at 0.25 is a good example. The conversion doubles the position to 0.5 and rounds the half up, so the parameter keeps 1, and its normalised value is then 0.5. With the present checks, a patcher that kept 1 but reported 0.25 or 1.0 to the host after such a write would go unnoticed. With the new ones, writing 0.25 has to give a kept value of 1 and a reading of 0.5, and writing that 0.5 back has to leave the value at 1.

The MIDI loop gives a second example. Controller 1 with value 32 is a position of about 0.252, which doubles to about 0.504 and rounds to 1. Today the loop confirms the 1 and stops there. I add the reading of 0.5 beside it, so a control change and a host write are held to the same rule. I leave the table of cases as it is, because the expected position follows from the parameter index and the expected value that each row already holds.

The expected position must not come from the patcher itself. If I compared getParameterNormalized with the result of convertToNormalizedParameterValue, I would only be repeating what the inherited function does, and a wrong conversion would confirm itself. So I put a small function, normalizedFor, near the top of the tests. It returns the value unchanged for index 0 and half the value for the other two. The possible results are 0, 0.5 and 1, all exact as doubles, so EXPECT_EQ is the right comparison and no tolerance is needed.

I also considered adding a normalised column to each table. That would mean writing the same two facts many times over, and a slip in one row would be hard to spot. One function states the rule once, and the defaults test, the setter loop and the MIDI loop can each use it in a single additional check. A second helper, expectKept, checks the value and the position together for the new tests. The existing getParameterValue checks stay in place, so nothing that is tested now is lost.

The new parameter test has two halves. The first goes through every value that each parameter can keep: 0 and 1 for index 0, and 0, 1 and 2 for indices 1 and 2. It asks that constrainParameterValue leaves the value alone, that the conversion to normalised gives the expected position, and that the conversion from normalised gives the value back. This states the round trip directly, so a failure there points at the conversions and not at the setters.

The second half writes positions through setParameterNormalized, mainly around the edges where rounding matters. For the three-way parameters 0.24 must keep 0, 0.25 must keep 1, 0.74 must keep 1 and 0.75 must keep 2. Positions outside the range are included as well: 7.0 must keep 2 and -3.0 must keep 0. For index 0 the rule is different, since anything above 0 counts as on, so 0.3 must keep 1 and then read back as 1.0.

The order of those rows matters, because they all run on one patcher. If two neighbouring rows for the same parameter kept the same value, a write that did nothing could pass the second of them. I therefore order the rows so that each one moves its parameter away from where the previous row left it. The first row of each parameter also differs from that parameter's default, which is 0 for index 0 and 1 for the other two.

Presets are the other way in which a host puts settings back, and nothing in these tests tries all the settings that the three parameters can take together. There are only 18, two for the first parameter times three for each of the others, so going through all of them is simple and leaves no choice to justify. A restore that mixed up two parameters, or treated a stored 0 as a missing value, should then fail on at least one combination.

I use two patchers for the whole loop, one that saves and one that restores, instead of building a fresh pair for each combination. Building 36 of them would probably make the test slower for little gain. Sharing does mean that an old value could hide a restore that did nothing, but the last parameter changes from each combination to the next. The first combination is 0, 0, 0, which differs from the defaults as well. The PatcherState, on the other hand, has to be new on every pass, because a state keeps the first value stored under a key.

The combinations are written as normalised positions on the saving patcher, pass through patcherStateToJsonText and patcherStateFromJsonText, and are then read back from the restoring patcher both as values and as positions. The test therefore follows the path of a saved session from the host's write to the host's reading. Neither new test starts its rig, because these checks concern the stored values, and the setters store those before the start-up clocks have come. The setter loop runs on a started rig, so the position is checked in that state too.

Only the tests change, and the program's behaviour stays as it is. The opening comment does have to change, since it says that values are read back through getParameterValue and would otherwise be incomplete. The expected numbers follow from the rounding rules that the conversions already obey, so I expect the new checks to hold, though they still have to be run.

@@ -17,8 +17,24 @@
 // Checks the top patcher from outside: its three parameters and how values are converted and set,
 // the MIDI controllers that drive them, its 49 children and its preset state. A value reaches a
 // parameter by a plain setter, a normalised setter, a control change or a restored preset, and the
-// tests read it back through getParameterValue. Each test builds its own rig, and some keep using
-// one patcher across several steps, so the order of the steps within a test matters.
+// tests read it back through getParameterValue and, as the position a host sees, through
+// getParameterNormalized. Each test builds its own rig, and some keep using one patcher across
+// several steps, so the order of the steps within a test matters.
+
+// The position from 0 to 1 that belongs to a value the parameter can keep: the value itself for the
+// on/off parameter, half of it for the three-way ones. Worked out here instead of asked of the
+// patcher, so that a wrong conversion cannot confirm itself.
+double normalizedFor(int index, double kept)
+{
+    return index == 0 ? kept : kept / 2.0;
+}
+
+void expectKept(TopPatcher& top, int index, double kept)
+{
+    EXPECT_EQ(top.getParameterValue(index), kept);
+    EXPECT_EQ(top.getParameterNormalized(index), normalizedFor(index, kept));
+}
+
 TEST(TopPatcherParameters, IdsRangesStepsAndDefaults)
 {
     qmvtest::TopPatcherRig rig;
@@ -44,6 +60,8 @@
         EXPECT_STREQ(top.getParameterId(index), e.id);
         EXPECT_STREQ(top.getParameterName(index), e.id);
         EXPECT_EQ(top.getParameterValue(index), e.initial);
+        // The three-way parameters start in the middle of a host's control, at 0.5.
+        EXPECT_EQ(top.getParameterNormalized(index), normalizedFor(index, e.initial));
 
         Runtime::ParameterInfo info;
         // A marker array: if the pointer is still this one after the call, getParameterInfo did
@@ -116,6 +134,50 @@
     }
 }
 
+TEST(TopPatcherParameters, NormalisedWritesReadBackTheStepKept)
+{
+    qmvtest::TopPatcherRig rig;
+    TopPatcher& top = *rig.top;
+
+    // Every value a parameter can keep has a position that leads back to it.
+    for (int index = 0; index < 3; ++index)
+    {
+        const int highest = index == 0 ? 1 : 2;
+        for (int kept = 0; kept <= highest; ++kept)
+        {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " kept " << kept);
+            const double position = normalizedFor(index, kept);
+            EXPECT_EQ(top.constrainParameterValue(index, kept), kept);
+            EXPECT_EQ(top.convertToNormalizedParameterValue(index, kept), position);
+            EXPECT_EQ(top.convertFromNormalizedParameterValue(index, position), kept);
+        }
+    }
+
+    struct Case
+    {
+        int index;
+        double written, kept;
+    };
+    // Columns: index, position written, value kept. Each row moves its parameter away from where
+    // the row before left it (or from its default), so a write that did nothing would show.
+    const Case cases[] = {
+        { 0, 0.3, 1.0 },  { 0, 0.0, 0.0 },  { 0, 4.0, 1.0 },  { 0, -2.0, 0.0 },
+        { 1, 0.24, 0.0 }, { 1, 0.25, 1.0 }, { 1, 0.75, 2.0 }, { 1, 0.74, 1.0 },
+        { 1, 7.0, 2.0 },  { 1, -3.0, 0.0 }, { 1, 0.5, 1.0 },  { 1, 1.0, 2.0 },
+        { 2, 0.24, 0.0 }, { 2, 0.25, 1.0 }, { 2, 0.75, 2.0 }, { 2, 0.74, 1.0 },
+        { 2, 7.0, 2.0 },  { 2, -3.0, 0.0 }, { 2, 0.5, 1.0 },  { 2, 1.0, 2.0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " written " << c.written);
+        top.setParameterNormalized(c.index, c.written, 0.0);
+        expectKept(top, c.index, c.kept);
+        // A host that writes back the position it has just read moves nothing.
+        top.setParameterNormalized(c.index, top.getParameterNormalized(c.index), 0.0);
+        expectKept(top, c.index, c.kept);
+    }
+}
+
 TEST(TopPatcherParameters, SettersRoundClampAndNotify)
 {
     qmvtest::TopPatcherRig rig;
@@ -135,6 +197,8 @@
     {
         top.setParameterValue(1, c[0], 0.0);
         EXPECT_EQ(top.getParameterValue(1), c[1]) << c[0];
+        // The position follows the value kept, not the value sent.
+        EXPECT_EQ(top.getParameterNormalized(1), normalizedFor(1, c[1])) << c[0];
     }
 
     // The same value twice: two notices, one settings change.
@@ -189,6 +253,9 @@
         top.processMidiEvent(0.0, 0, bytes, 3);
         EXPECT_EQ(top.getParameterValue(c.index), c.expected)
             << "status " << int(c.status) << " cc " << int(c.controller) << " value " << int(c.value);
+        // The host sees the step the controller landed on: 32 / 127 reads back as 0.5.
+        EXPECT_EQ(top.getParameterNormalized(c.index), normalizedFor(c.index, c.expected))
+            << "cc " << int(c.controller) << " value " << int(c.value);
     }
 
     // Controller 4 and a note-on change nothing.
@@ -339,6 +406,29 @@
     EXPECT_EQ(Runtime::patcherStateToJson(captured), nlohmann::json::parse(goldenInitialState));
 }
 
+TEST(TopPatcherPresets, EveryCombinationSurvivesTheRoundTrip)
+{
+    qmvtest::TopPatcherRig source;
+    qmvtest::TopPatcherRig target;
+    // Two values of bypass times three of SPHERE times three of CONTOUR. CONTOUR differs from one
+    // combination to the next, so a restore that did nothing cannot pass on the values left over.
+    for (int combination = 0; combination < 18; ++combination)
+    {
+        SCOPED_TRACE(combination);
+        const double kept[3] = { double(combination / 9), double(combination / 3 % 3), double(combination % 3) };
+        for (int index = 0; index < 3; ++index)
+            source.top->setParameterNormalized(index, normalizedFor(index, kept[index]), 0.0);
+
+        // A new state each time: a key that holds a value keeps it.
+        Runtime::PatcherState captured;
+        source.top->getPreset(captured);
+        auto restored = Runtime::patcherStateFromJsonText(Runtime::patcherStateToJsonText(captured));
+        target.top->setPreset(0.0, *restored);
+        for (int index = 0; index < 3; ++index)
+            expectKept(*target.top, index, kept[index]);
+    }
+}
+
 TEST(TopPatcherPresets, RestoreRoundTripsAndSkipsMissingParameters)
 {
     qmvtest::TopPatcherRig first;
